The gas-flow table tests change the town plant's units sheet by line and field number, and they take on trust that lines 7, 13 and 14 are the junction box, the odour control and the clarifier vent. If the sheet is reordered or that link is rerouted, the changes land on some other unit, or alter nothing, and the tests can still pass without covering the layouts they describe. We want these tests to fail, naming the line and what was expected there, when the sheet no longer holds those units. The cases themselves should stay as they are.

The tests in this file describe plant layouts in terms of units, but they build them in terms of sheet positions. The call with {14, 4, end} means "lead the clarifier's vent into this unit", and what it does is write a number into field 4 of whatever stands on line 14 of town.unt. The link between the two is a comment above townplant, which says that line 14 is link 13 from unit 8 to unit 12 and that line 7 is unit 6. Nothing in the calls confronts that comment with the sheet.

That matters because the checks are balance checks. expectbalancesclose asks that every batch line and every collection table closes, and this should hold for any sound plant, not only for the one a test has in mind. An edit that hits the wrong line therefore probably still gives a plant that closes, and the test passes without having exercised the vent into the junction box at all. The sheet helper reports a field that a line does not have, but it does not report an edit to a line past the end of the sheet, which is simply never made.

Take the edit {14, 4, "6"} on a sheet where the lines of units 12 and 13 have changed places. Today the 6 goes into the odour control's line, the clarifier vent still ends at unit 12, and the case called ATreatmentUnitsVentGasIntoACollectionUnit runs without any vent gas led into unit 6. With the new check, field 1 of line 13 reads 13 where 12 is expected, so the case stops there with a message that names line 13 and the odour control.

A second example is a sheet whose link 13 has been rerouted to end at unit 6. The same edit then writes the value that is already there, and the case tests the plant as it stands. Under the new lines, field 4 of line 14 reads 6 against an expected 12, and that is a failure too. On a sheet that matches the comment, all six entries of townlines agree and the call goes on to expectbalancesclose with the same plant, name and edits as before.

I put the expectations in a small table, townlines, and the comparison in expecttowncloses, which every test calls in place of expectbalancesclose. An alternative is to look a unit's line up by its number and build the edits from that. It would survive a reordering, but it would not notice that link 13 starts or ends somewhere else, and it would make the short edit lists harder to read. A fixture class with the check in SetUp would also work, but it ties the suite name to one class, and a plain function does the job without that.

The comparisons are ASSERT macros, not EXPECT ones. Once a line is not the unit it should be, running the plant only produces results for a layout nobody described, and they would bury the real cause. ASSERT returns from expecttowncloses alone, so a loop over several cases goes on and reports the same mismatch for each of them. That is repetitive, but each case has indeed lost its meaning. The sheet is read again for every call, which should be small beside a whole unattended run.

The two size checks come before any indexing, so a sheet that has become shorter fails with a message instead of reading outside a vector. Lines are split with std::getline and tabfields, the same way the sheet helper counts them, so line 14 here is the line 14 that an edit changes. I compare the fields as integers through std::atoi, so blanks in front of a number make no difference. A carriage return can only stay on a line's last field, and a number followed by one still reads correctly.

I limit the table to what the edits rest on and what the comments already state: the unit numbers of lines 7, 13 and 14, and the type, start unit and end unit of the link on line 14. Type 16 is how the test support writes a vent link. I leave out the junction box's present type and the links' design flows, because the file says nothing about their values and pinning them would mean guessing at the sheet.

No other file has to change, and no existing case is dropped or loosened. The new checks should hold on the sheet as it is, since they repeat what the comments say about it. What still has to be confirmed is that those comments are right, and the first run of the suite settles that: a wrong one shows up as a message with its line, its field and the value found there.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 // lift station's covered line, its type in field 2.
 const char* const townplant = "town-plant";
 
+// What the sheet holds, before any edit, on the lines that the tests edit.
+// Any plant's tables close, so an edit that went into another unit's line
+// would leave a test passing without the layout it is about.
+const struct {
+    int line, field, value;
+    const char* what;
+} townlines[] = {
+    {7, 1, 6, "the junction box's number"},
+    {13, 1, 12, "the odour control's number"},
+    {14, 1, 13, "the clarifier vent's number"},
+    {14, 2, 16, "the clarifier vent's type, a vent link"},
+    {14, 3, 8, "the clarifier vent's start unit"},
+    {14, 4, 12, "the clarifier vent's end unit"},
+};
+
+// The town plant with `edits` closes (expectbalancesclose); not run when the
+// sheet's lines are not those of townlines.
+void expecttowncloses(const std::vector<SheetEdit>& edits) {
+    std::istringstream sheet(readFile(std::string(TARVEN_FACILITY_FIXTURES) + townplant + "/town.unt"));
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(sheet, line);) lines.push_back(tabfields(line));
+    for (const auto& t : townlines) {
+        const auto line = static_cast<std::size_t>(t.line), field = static_cast<std::size_t>(t.field);
+        ASSERT_GE(lines.size(), line) << "town.unt has no line " << t.line << " for " << t.what;
+        const std::vector<std::string>& f = lines[line - 1];
+        ASSERT_GE(f.size(), field) << "town.unt line " << t.line << " has no field " << t.field << " for " << t.what;
+        ASSERT_EQ(std::atoi(f[field - 1].c_str()), t.value)
+            << "town.unt line " << t.line << " field " << t.field << " is not " << t.what;
+    }
+    expectbalancesclose(townplant, "town", edits);
+}
+
 // The clarifier's vent gas led into the junction box or into manhole MH-1.
 // The air-flow network counted it at the clarifier's gas temperature as the
 // cleared results of a new calculation hold it before the clarifier's model
@@ -28,7 +63,7 @@
 // the lift station (unit 5) as well, whose own air-flow sums take the
 // link's gas.
 TEST(GasFlowTables, ATreatmentUnitsVentGasIntoACollectionUnit) {
-    for (const char* end : {"6", "3", "5"}) expectbalancesclose(townplant, "town", {{14, 4, end}});
+    for (const char* end : {"6", "3", "5"}) expecttowncloses({{14, 4, end}});
 }
 
 // The junction box as an open U drain (type 1) with a channel 0.6 m high:
@@ -38,7 +73,7 @@
 // (27.85 L/s in no row), and its node table booked the gas leaving up the
 // vent twice.
 TEST(GasFlowTables, AnOpenUDrainBelowACoveredLine) {
-    expectbalancesclose(townplant, "town", {{7, 2, "1"}, {7, 23, "0.6"}});
+    expecttowncloses({{7, 2, "1"}, {7, 23, "0.6"}});
 }
 
 // The clarifier's vent from the equalization tank (unit 7, an open basin
@@ -51,7 +86,7 @@
     const struct {
         const char *end, *flow;
     } links[] = {{"3", "5000"}, {"4", "5000"}, {"6", "5000"}, {"6", "200000"}, {"3", "0"}};
-    for (const auto& l : links) expectbalancesclose(townplant, "town", {{14, 3, "7"}, {14, 4, l.end}, {14, 14, l.flow}});
+    for (const auto& l : links) expecttowncloses({{14, 3, "7"}, {14, 4, l.end}, {14, 14, l.flow}});
 }
 
 // A lift station (unit 5) that a vent link feeds and that starts a vent link
@@ -72,7 +107,7 @@
         {"7", "5000", "6", "5000"}, {"3", "5000", "3", "20000"}, {"6", "5000", "4", "5000"},
         {"3", "0", "6", "5000"},
     };
-    for (const auto& c : cases) expectbalancesclose(townplant, "town", links(c.from, c.in, c.to, c.out));
+    for (const auto& c : cases) expecttowncloses(links(c.from, c.in, c.to, c.out));
 }
 
 } // namespace
